The search finds entries by their English term, definition and Czech term together, but the result list shows only the two terms. An entry that matches through its definition therefore looks unrelated to the words typed, and the user must choose it to find out why it was listed.

Pointing at either column of a result should show a tool tip with the entry's term, its counterpart and the beginning of its definition, with the searched words in bold. Letter case and accents should not matter for the emphasis, just as they do not for the search. The two columns keep their present texts.

The search covers more than the list displays. Search returns entries whose English term, definition and Czech term together contain every word typed, with letter case and accents folded away. The job in hledejClick then builds each row from TermOf and CounterpartOf alone. The TLine it has just read also holds the Definition, but that text is dropped, so the list cannot explain a match that comes from it.

Take an English dictionary with the term "milestone", the counterpart "milník" and the definition "A significant point or deadline in a project". Searching for "deadline" gives a row with "milestone" and "milník", and neither cell contains the word typed. Search puts entries that match by their terms first and the others after them, so such rows gather at the end, where they look like mistakes.

With the change, the same row keeps its two cells and gains a tool tip of three paragraphs. Its rich text is `<p>milestone</p><p>milník</p><p>A significant point or <b>deadline</b> in a project</p>`. The reason for the match is now readable without choosing the entry. The tip also helps when a column is too narrow for a long term, because it repeats both terms in full up to the limit already used for the row.

A third column is the obvious alternative. I decide against it because definitions are likely to be much longer than terms and would take width from the two columns users compare. It would also need a new caption, and therefore a new entry in the translation catalogue. The tool tip consists only of dictionary text, so it adds no words of the program's own to translate.

The data can travel the way it already does. showFound takes pairs of a position and a QStringList, and that signature is declared in the header, so I keep it. The list simply holds a third text after the two column texts. showFound must then pass only the first two to QTreeWidgetItem, otherwise the item would carry a stray third column text. A small constant, Columns, gives both the number of cells and the index of the hint.

The emphasis needs its own folding. The search ignores case and accents, so a plain indexOf on the original text would miss "Řízení" when the user types "rizeni". Folding the text is not enough either, because bold has to be applied to the original characters. I therefore need a folded string together with the place in the text that each folded character comes from. The dictionary's own folding serves comparison and probably yields no such places.

FoldForMarking does this one character at a time: it decomposes the character, folds its case, skips the combining marks and records the index for everything that remains. For "Řízení rizik" the folded string is "rizeni rizik". The word "rizeni" occurs at index 0 with length 6, so the first six original characters are marked and the paragraph reads `<p><b>Řízení</b> rizik</p>`. A character that folds to two characters records the same index twice, which is harmless when marking.

This folding may differ from the one in Search for a few unusual letters, and I still have to check how Search treats them. The consequence is limited: the set of results, their order and the count come from Search as before. At worst, a word in a tool tip stays unemphasised. I accept that rather than let the marking influence what is found.

The words are split after folding, with simplified and Qt::SkipEmptyParts. Skipping empty parts matters, because indexOf with an empty string succeeds at successive places and would do pointless work. Overlapping words need care as well. If the user types "man management", both match inside "management", so I collect the marks per character first and build the bold runs afterwards. That gives one bold run and no nested tags.

Dictionary text must not be read as markup. Each run is passed through toHtmlEscaped after the text is cut into runs, so the indexes still refer to the original characters. For the text "R&D" and the word "d", the result is `R&amp;<b>D</b>`. Escaping first would shift the places and could even put bold tags inside an entity. A combining mark stored as a separate character stays in the run of the letter before it, so the letter and its accent are not split by a tag.

The length limit stays as it is. DocumentEntry cuts each text after MostShownCharacters, which is 500, and the hint uses that same TLine. A word that occurs only later in a very long definition is therefore not visible in the tip. Reading whole fields for as many as 1000 rows would undo the purpose of the limit, and a tool tip of that size would be unreadable anyway. An empty field is left out, so it leaves no blank paragraph.

The hints belong in the job and not in showFound. Folding up to 1000 rows of three texts is the kind of work that should not hold up the window, and the job already converts the texts to QString there. The job captures the words as a QString now, because both the marking and Search need them, and converts them with toStdString for the call. The marking uses the words the search started with, even if the field is edited meanwhile.

The hint is built inside the body given to Consistent, from the same line as the two cells. That body may run again after the dictionary file is reread, and it already clears the rows first, so cells and hints cannot come from different texts. The position in column 0's user data is not touched, and neither is the text of column 0, so choosing an entry works on the same values as today.

A test should search for a word that occurs only in a definition and check that both columns of the row have the same tool tip, with that word in bold. Another should type "rizeni" and expect "Řízení" to be emphasised. I would also pin down a term with "&" or "<", two overlapping words, and an entry with an empty definition, which should give two paragraphs. Finally, the item should still have exactly two column texts, equal to the term and its counterpart.

@@ -4,7 +4,9 @@
  * button through Guarded with ErrorText, and searches at once when the given words are not blank.
  * hledejClick hands a search job and a completion callback to work_: the job fills a shared Found,
  * and the callback shows it through showFound. Each row keeps its entry's position in column 0's
- * user data, which nalezeneActivated reads back into chosen_ before accepting.
+ * user data, which nalezeneActivated reads back into chosen_ before accepting. The job also writes
+ * each row's hint, a tool tip with both terms and the definition in which the words searched for
+ * are bold, because an entry may be found by its definition alone.
  */
 #include "searchdialog.h"
 
@@ -13,7 +15,9 @@
 #include "texts.h"
 #include "ui_searchdialog.h"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <QVector>
 
 namespace preklad {
 
@@ -21,8 +25,77 @@
 
 // More rows would take long to lay out and no one reads them; the words can be made narrower.
 constexpr std::size_t MostShown = 1000;
-// A row shows the beginning of a long term.
+// A row shows the beginning of a long term, and its hint the beginning of a long definition.
 constexpr std::size_t MostShownCharacters = 500;
+// The term and its counterpart; the hint follows them in the texts of a row.
+constexpr int Columns = 2;
+
+// A text with letter case and accents folded away, and for each character left the place in the
+// text it came from.
+struct MarkingText {
+    QString characters;
+    QVector<qsizetype> places;
+};
+
+// Serves only the bold type of the hints; what is found is decided by Search.
+MarkingText FoldForMarking(const QString& text) {
+    MarkingText folded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString parts =
+            QString(text[i]).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar part : parts) {
+            if (!part.isMark()) {
+                folded.characters.append(part);
+                folded.places.append(i);
+            }
+        }
+    }
+    return folded;
+}
+
+// The words typed, folded and split at white space; none of them is empty.
+QStringList WordsToMark(const QString& words) {
+    return FoldForMarking(words).characters.simplified().split(QLatin1Char(' '),
+                                                               Qt::SkipEmptyParts);
+}
+
+// The text as rich text, with every occurrence of the folded words in bold.
+QString Marked(const QString& text, const QStringList& foldedWords) {
+    const MarkingText folded = FoldForMarking(text);
+    // Marks are collected for each character first, so words that overlap give one bold run.
+    QVector<bool> bold(text.size(), false);
+    for (const QString& word : foldedWords) {
+        for (qsizetype at = folded.characters.indexOf(word); at >= 0;
+             at = folded.characters.indexOf(word, at + 1)) {
+            for (qsizetype i = at; i < at + word.size(); ++i) {
+                bold[folded.places[i]] = true;
+            }
+        }
+    }
+    QString html;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = from + 1;
+        // A combining mark stays with the letter before it.
+        while (to < text.size() && (bold[to] == bold[from] || text[to].isMark())) {
+            ++to;
+        }
+        const QString piece = text.mid(from, to - from).toHtmlEscaped();
+        html += bold[from] ? QStringLiteral("<b>%1</b>").arg(piece) : piece;
+        from = to;
+    }
+    return html;
+}
+
+// The hint of a row: each text that is not empty in a paragraph of its own.
+QString Hint(const QStringList& texts, const QStringList& foldedWords) {
+    QString hint;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            hint += QStringLiteral("<p>%1</p>").arg(Marked(text, foldedWords));
+        }
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -72,6 +145,7 @@
     ui->pocet->setText(tr("Hledám…"));
     struct Found {
         std::size_t count = 0;
+        // The position of an entry with its term, its counterpart and its hint.
         std::vector<std::pair<int, QStringList>> rows;
     };
     // Both callbacks share this struct, so the results outlive whichever of them finishes last.
@@ -80,10 +154,12 @@
     // The words are copied into the job when it starts, so editing the field afterwards does not
     // change a search already running.
     work_.start(
-        [this, found, words = ui->slova->text().toStdString()](const Progress& progress) {
-            // The rows come from the text the search read.
+        [this, found, words = ui->slova->text()](const Progress& progress) {
+            const QStringList foldedWords = WordsToMark(words);
+            // The rows and their hints come from the text the search read.
             dictionary_.Consistent([&] {
-                const std::vector<int> positions = Search(dictionary_, words, progress);
+                const std::vector<int> positions =
+                    Search(dictionary_, words.toStdString(), progress);
                 const Direction direction = dictionary_.direction();
                 found->count = positions.size();
                 found->rows.clear();
@@ -92,10 +168,14 @@
                 // shown.
                 for (std::size_t i = 0; i < positions.size() && i < MostShown; ++i) {
                     const TLine line = dictionary_.DocumentEntry(positions[i], MostShownCharacters);
+                    const QString term = QString::fromStdString(TermOf(line, direction));
+                    const QString counterpart =
+                        QString::fromStdString(CounterpartOf(line, direction));
+                    const QString definition = QString::fromStdString(line.Definition);
                     found->rows.emplace_back(
                         positions[i],
-                        QStringList{QString::fromStdString(TermOf(line, direction)),
-                                    QString::fromStdString(CounterpartOf(line, direction))});
+                        QStringList{term, counterpart,
+                                    Hint({term, counterpart, definition}, foldedWords)});
                 }
                 return 0;
             });
@@ -113,7 +193,11 @@
 void THledani::showFound(std::size_t count, const std::vector<std::pair<int, QStringList>>& rows) {
     QList<QTreeWidgetItem*> items;
     for (const auto& [position, texts] : rows) {
-        auto* item = new QTreeWidgetItem(texts);
+        auto* item = new QTreeWidgetItem(texts.mid(0, Columns));
+        // The hint is the same wherever in the row the user points.
+        for (int column = 0; column < Columns; ++column) {
+            item->setToolTip(column, texts.value(Columns));
+        }
         // The entry's position rides in column 0's user data, and nalezeneActivated reads it back
         // from there.
         item->setData(0, Qt::UserRole, position);
